A late-bound caller can be given details that belong to something other than the failure it just hit. When an exception carries no text, such as running out of memory or an unknown exception, the thread's error object still holds the description of an earlier failure. The same happens when the new error object cannot be made. Separately, a fault in a parameter that was not passed can be reported with the index of an argument that was passed by name for a different parameter. Neither should mislead the caller. The returned HRESULTs, and the index of a property's new value, must stay as they are.

Besides the HRESULT and the EXCEPINFO, reportFailure gives its caller two kinds of detail: the thread's error object and, for a CallFailure, the index of the argument at fault. Both can be wrong today, in the same way: the caller receives something that looks specific but describes another failure or another argument. A missing detail is easy for a caller to handle, while a wrong one sends whoever reads it to the wrong place.

The error object is the first problem. The CallFailure handler calls SetErrorInfo(0, nullptr), and its comment explains that the caller would otherwise find the object of an earlier failure. That reason applies equally to the std::bad_alloc handler and to the catch-all handler, which return E_OUTOFMEMORY and E_UNEXPECTED and leave the error object alone. If an earlier call on the thread left a description that nobody fetched, a caller that now gets E_OUTOFMEMORY and asks for the error object reads that old description.

leaveErrorObject has a quieter version of the same fault. It returns early when CreateErrorInfo fails, and it skips SetErrorInfo when the IErrorInfo interface is not available. In both cases the previous object survives, although the failure being reported has a text of its own. It also ignores the results of SetSource and SetDescription, so an object whose description could not be stored would still be installed.

I could add a SetErrorInfo(0, nullptr) call to each handler that lacks one, but then every new handler and every early return would have to remember it. Clearing once at the top of reportFailure, before the rethrow, covers all of these paths. leaveErrorObject then only has to install a complete object or do nothing. The call in the CallFailure handler becomes redundant, so its comment moves up with it. Clearing first does not endanger the exception being handled, because the rethrow does not depend on the error object.

The second problem is in indexOf. It first compares the argument with the DISPIDs in rgdispidNamedArgs, and if none matches, it treats the argument as positional and counts back from cArgs. The only bound on that count is place < cArgs, and cArgs includes the named arguments. A parameter that was not passed at all can therefore land on a slot that a named argument occupies.

Take a call with cArgs 2, cNamedArgs 1 and rgdispidNamedArgs holding 2, where the CallFailure names argument 1. The caller passed parameter 0 by position and parameter 2 by name, and left out parameter 1. The loop finds no match, place is 1, and the present code returns 2 - 1 - 1, which is index 0. That is the slot of parameter 2, so the caller is told that a perfectly good argument is at fault. With the new check, index 0 is below cNamedArgs and its DISPID is 2, so indexOf returns nullopt and the UINT behind argument keeps the value that the caller gave it.

The obvious stricter bound, counting only the cArgs - cNamedArgs positional arguments, would break property puts. There the new value sits in a slot named DISPID_PROPERTYPUT, which is -3 and never equals the declared place, so the loop cannot match it by that place. With cArgs 2, cNamedArgs 1 and that DISPID in slot 0, argument 1 gives index 0 today, and that answer is right when the value is the second parameter. I therefore accept a named slot when its DISPID is DISPID_PROPERTYPUT and reject it otherwise. Argument 0 of the same call still gives index 1, because that slot lies beyond the named ones.

This leaves one ambiguity in property puts. If an optional index parameter is omitted, its place can still coincide with the slot of the new value, and DISPPARAMS alone does not say which of the two is meant. Resolving it would need the number of declared parameters, which CallFailure does not carry, so I keep the present answer there. I also leave the loop as it is, so a negative argument that equals a passed DISPID still matches.

The callers in DispatchObject.cpp need no change. One passes null pointers and an empty DISPPARAMS, the other passes its own exception, argument and parameters, and the signature stays the same. The visible differences are that the error object is empty where it used to be stale or incomplete, and that no index is written where it used to point at another parameter's argument. The return values of the handlers are not affected.

A test should install an error object, call reportFailure while handling std::bad_alloc, and check both for E_OUTOFMEMORY and that GetErrorInfo finds nothing; the same check applies to a thrown int and E_UNEXPECTED. For the index, it should preset the UINT to a marker value and pin down that the omitted parameter leaves the marker alone. It should also check that a parameter passed by name still gives its own slot, and that the property put above gives index 0 for the value and index 1 for the first parameter. The failure paths of CreateErrorInfo are hard to force, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Turns an exception caught at the dispatch boundary into what a late-bound caller receives.
- * reportFailure rethrows the current exception and sorts it by type. A CallFailure gives its
- * HRESULT and the argument's index. Errors that carry text are described through EXCEPINFO and the
- * thread's error object, with a number looked up from the start of the text.
+ * reportFailure empties the thread's error object, so that nothing of an earlier failure is found
+ * there, then rethrows the current exception and sorts it by type. A CallFailure gives its HRESULT
+ * and the argument's index, unless the argument's place is taken by one named for another
+ * parameter. Errors that carry text are described through EXCEPINFO and the thread's error object,
+ * with a number looked up from the start of the text.
  */
 #include "com/Failures.h"
 
@@ -49,23 +51,37 @@
     Number{kNoObject, number(91)},
 };
 
-/// For callers that look there: the thread's error object.
+/// For callers that look there: the thread's error object. reportFailure has emptied it before, and
+/// it stays empty when a complete one cannot be made.
 void leaveErrorObject(BSTR description) {
   Ref<ICreateErrorInfo> made;
   if (FAILED(::CreateErrorInfo(made.out()))) return;
-  made->SetSource(kSource);
-  made->SetDescription(description);
+  // An object that lacks its text would tell the caller less than the HRESULT alone.
+  if (FAILED(made->SetSource(kSource))) return;
+  if (FAILED(made->SetDescription(description))) return;
   if (const auto error = Ref<IErrorInfo>::from(made.get(), IID_IErrorInfo)) ::SetErrorInfo(0, error.get());
 }
 
 /// Where the system has an argument: those with names lie first, the others after them, from the last one to the first.
+/// None when its place is outside the call or belongs to an argument named for another parameter.
 std::optional<UINT> indexOf(const DISPPARAMS& parameters, int argument) {
-  // Named arguments match by DISPID. A positional one counts back from the end, so with 3
-  // arguments the first declared one is at index 2, and a negative argument gives none.
+  // Named arguments match by DISPID.
   for (UINT i = 0; i < parameters.cNamedArgs && i < parameters.cArgs; ++i)
     if (parameters.rgdispidNamedArgs[i] == argument) return i;
+
+  // A positional one counts back from the end, so with 3 arguments the first declared one is at
+  // index 2. A negative argument has no position.
   const auto place = static_cast<UINT>(argument);
-  return argument >= 0 && place < parameters.cArgs ? std::optional(parameters.cArgs - 1 - place) : std::nullopt;
+  if (argument < 0 || place >= parameters.cArgs) return std::nullopt;
+  const UINT index = parameters.cArgs - 1 - place;
+
+  // Counting back can reach the named arguments when the call left this one out: with the first
+  // parameter by position and the third by name, the second would get the index of the third.
+  // The new value of a property is the exception. It is always named DISPID_PROPERTYPUT, which
+  // says nothing of its declared place, so it is found by counting.
+  const bool named = index < parameters.cNamedArgs;
+  if (named && parameters.rgdispidNamedArgs[index] != DISPID_PROPERTYPUT) return std::nullopt;
+  return index;
 }
 
 HRESULT describe(EXCEPINFO* information, HRESULT code, const char* description) {
@@ -98,13 +114,15 @@
 }
 
 HRESULT reportFailure(EXCEPINFO* information, UINT* argument, const DISPPARAMS& parameters) noexcept {
+  // Whoever looks for the thread's error object would otherwise find that of an earlier failure.
+  // Done before the sorting, so that it holds for the failures without a text as well.
+  ::SetErrorInfo(0, nullptr);
   try {
     // ClientFailure is caught before Errore, which it derives from, so its own code is not
     // replaced by one looked up from its text.
     throw;
   } catch (const CallFailure& failure) {
-    // Whoever looks for the thread's error object would find that of an earlier failure.
-    ::SetErrorInfo(0, nullptr);
+    // Without an index the caller's value stays: no argument is better than the wrong one.
     if (const auto index = indexOf(parameters, failure.argument); argument && index) *argument = *index;
     return failure.code;
   } catch (const ClientFailure& failure) {
@@ -112,6 +130,7 @@
   } catch (const values::Errore& error) {
     return describe(information, numberOf(error.what()), error.what());
   } catch (const std::bad_alloc&) {
+    // No text to describe, as for an unknown exception below: the error object stays empty.
     return E_OUTOFMEMORY;
   } catch (const std::exception& error) {
     return describe(information, E_FAIL, error.what());
